Sorting a register repeats work whose result is already known. Reversing the direction of the column that the rows are already sorted by computes every sort key again. Any sort under an active filter tests the rows against the filter again, although a new order cannot change which rows pass. On a large register this slows down each header click.

Please make sorting do only the work the new order needs. The row order (ties included), the visible rows, the cursor going to the first visible row and the change of order generation must stay as they are today.

sortRows treats each call as a sort from nothing. It resets order_ to allPositions_, checks whether the column holds any number, builds one key per row, runs a stable sort, and reverses the result when the order is descending. It never asks whether order_ is already sorted by the same column. sortBy then increments orderGeneration_ and calls applyFilter with its default arguments, so any active conditions are evaluated again.

The first waste is the change of direction. For a text column each key comes from collator.sortKey, which is probably the most expensive step of the whole sort. Going from ascending to descending on one column builds all these keys again and runs the same stable sort over them. The only new step is the std::reverse at the end.

The descending order is defined as the reverse of the stable ascending order, and the present comment says that this also reverses equal rows. So, for unchanged rows, each direction is exactly the reverse of the other, ties included. Reversing order_ therefore gives the same result as a fresh sort. This would not hold if descending used its own comparator and kept ties in loaded order, so I keep the reversal as the definition.

The second waste is the filter. A condition looks at a cell's text, and that text does not depend on where the row stands. Sorting changes only the positions of the passing rows. applyFilter with its defaults runs matchingPositions over allPositions_, so the conditions are tested against hidden and shown rows alike, only to find the same rows under other positions.

Take four rows in loaded order: "śruba", "farba", "klej", "farba". Sorted ascending, order_ is [1, 3, 2, 0]. With a condition "*r*" on that column, visible_ is [0, 1, 3]. Asking for descending order today builds four sort keys, sorts, reverses to [0, 2, 3, 1], and tests four positions to arrive at [0, 2, 3]. In the new code order_ is reversed to [0, 2, 3, 1] directly. Rows 0, 1 and 3 were marked as shown beforehand, and reading the new order against those marks gives [0, 2, 3] without a key or a match.

For the filter I mark the shown rows by row index before sorting and collect their positions from the new order afterwards. The row index is the one identity that survives the sort, and walking the new order from its start produces ascending positions, as visible_ requires. The alternative is to send the old positions through the permutation, but that would need another sort to make them ascending again. When visible_ is as long as order_, every position is visible before and after, so nothing has to be marked.

This relies on visible_ holding exactly the rows that pass at the moment sortBy runs. applyFilter establishes that by assigning visible_ either all positions or the matching ones. I state this next to those assignments, because a later shortcut there would otherwise break sorting without any sign at the place of the mistake.

The shortcut for the direction needs one more guarantee: sortColumn_ must describe the current order_, not merely a remembered wish. setRows breaks that today, because it puts order_ back to loaded order while sortColumn_ still names the old column. Suppose the rows were sorted descending by column 1 and new rows arrive. sortRows would see the same column and the same direction, and it would leave the new rows in loaded order. setRows therefore has to take the column out of sortColumn_, leaving -1, before it asks for the sort. sortRows then puts the column back, so sortColumn() reports what it reports today.

A call that asks for the column and direction already in force leaves order_ alone, since the present code would compute the same order again. sortBy still increments orderGeneration_ and sends the cursor to the first visible row in that case. Leaving the generation alone would be defensible, but a caller could notice it, and this work is about cost only. setCursor(0) also gives -1 when no row is visible, which is what an empty filter result needs.

The folded texts still have to follow their rows, so a real change of order keeps calling reorder with the same permutation. There are two cases where building it is pointless: when no column is filled yet, as happens while rows are loading, and when another column happens to produce the order already in place. Both can return early, because there is nothing to move.

A fresh sort by another column keeps its rules. One numeric cell makes the whole column sort by toDouble; otherwise the Polish collator's keys decide. The sort starts from loaded order and is stable. I move this into file-local functions that depend only on the rows and the column, so sortRows is left with the choice between sorting and reversing. They stay file-local because the class declaration should not change for this.

Those functions need the rule that a row shorter than the column reads as an empty cell. The sort currently has its own copy in the value lambda and again in the numeric check, and cellAtPosition, fill and initials spell it out as well. I give it one file-local helper and use it in all of these places, because the extracted sort would otherwise need yet another version. An invalid QVariant is not numeric, converts to 0 as a double and to an empty string as text, so a short row gets the key it gets today.

Two things about callers are worth checking against this. The goods list calls sortBy with the name column ascending, and that remains correct whatever order was in force before. enterField sorts ascending only when the rows are not already sorted that way, so coming back to a field after a descending sort of its column now costs a reversal, and its comment should say so.

A test should compare the reversed order with an instance that sorts descending straight away, on a column with repeated values, in both directions. It should sort under a filter that hides some rows and compare the visible rows with those obtained by setting the same filter after the sort. Further cases are a filter with no match, where the cursor must be -1, and setRows after a descending sort, where the new rows must come out sorted. A find after two reversals would also show that the folded texts still belong to their rows.

@@ -5,8 +5,9 @@
  * visible row. The searched columns are cached case-folded in sort order, each cell with a 64-bit
  * character mask, so a cell is screened by bits before its wildcard match. A key release either
  * filters (conditions joined by "any of") or moves the cursor to the next match. Sorting moves the
- * cached texts instead of folding again. setRows must run first, since the other lookups index
- * visible_ and order_.
+ * cached texts and the filter's result with their rows instead of folding and matching again, and
+ * a change of direction on the sorted column only reverses the rows. setRows must run first, since
+ * the other lookups index visible_ and order_.
  */
 #include "catalogues/catalogue_search.h"
 
@@ -78,6 +79,15 @@
     return pattern;
 }
 
+namespace {
+// The cell of a loaded row. Rows shorter than the column read as an empty QVariant, held static so
+// a reference can be returned.
+const QVariant& cellOrNone(const QVector<QVariant>& row, int column) {
+    static const QVariant none;
+    return column < row.size() ? row[column] : none;
+}
+} // namespace
+
 IncrementalSearch::IncrementalSearch(SearchBehaviour behaviour)
     : behaviour_(std::move(behaviour)) {
     // One empty text per search field, so texts_[field] is always valid.
@@ -91,11 +101,7 @@
 }
 
 const QVariant& IncrementalSearch::cellAtPosition(int position, int column) const {
-    // Rows shorter than the column read as an empty QVariant, held static so a reference can be
-    // returned.
-    static const QVariant none;
-    const auto& row = rows_[order_[position]];
-    return column < row.size() ? row[column] : none;
+    return cellOrNone(rows_[order_[position]], column);
 }
 
 QString IncrementalSearch::cellText(int visibleRow, int column) const {
@@ -109,8 +115,11 @@
     allPositions_.resize(rows_.size());
     std::iota(allPositions_.begin(), allPositions_.end(), 0);
     order_ = allPositions_;
-    if (sortColumn_ >= 0)
-        sortRows(sortColumn_, sortOrder_);
+    // The new rows are not sorted by any column yet. Without the reset sortRows would take them
+    // for sorted by the old column and leave them in loaded order.
+    const int column = std::exchange(sortColumn_, -1);
+    if (column >= 0)
+        sortRows(column, sortOrder_);
     // Folded now, in the sort order, so the first key costs no more than the others.
     for (const SearchFieldSpec& field : behaviour_.fields) {
         for (int column : field.filterColumns)
@@ -203,8 +212,7 @@
     masks_.reserve(order.size());
     // Filled in sort order, so entry p belongs to sorted position p.
     for (int r : order) {
-        const QString folded =
-            column < rows[r].size() ? FoldForSearch(rows[r][column].toString()) : QString();
+        const QString folded = FoldForSearch(cellOrNone(rows[r], column).toString());
         append(folded, charactersMask(folded));
     }
     // A closing offset lets the last cell's end be read like any other.
@@ -262,6 +270,46 @@
 }
 
 namespace {
+// The row indices in ascending order of keys[row]. The sort starts from the loaded order and is
+// stable, so ties keep their loaded order.
+template <typename Keys, typename Less>
+QVector<int> rowsByKey(const Keys& keys, Less less) {
+    QVector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return less(keys[a], keys[b]); });
+    return order;
+}
+
+// For each position in after, the position its row had in before. Both hold the same rows.
+QVector<int> positionsBefore(const QVector<int>& before, const QVector<int>& after) {
+    QVector<int> positionOfRow(before.size());
+    for (qsizetype p = 0; p < before.size(); ++p)
+        positionOfRow[before[p]] = int(p);
+    QVector<int> from(after.size());
+    for (qsizetype p = 0; p < after.size(); ++p)
+        from[p] = positionOfRow[after[p]];
+    return from;
+}
+
+// Marks, by row index, the rows that stand at the given positions of order.
+QVector<bool> rowsAt(const QVector<int>& positions, const QVector<int>& order) {
+    QVector<bool> marked(order.size(), false);
+    for (int p : positions)
+        marked[order[p]] = true;
+    return marked;
+}
+
+// The other way round: the positions of order, ascending, that hold a marked row.
+QVector<int> positionsOf(const QVector<bool>& marked, const QVector<int>& order) {
+    QVector<int> positions;
+    positions.reserve(std::count(marked.cbegin(), marked.cend(), true));
+    for (qsizetype p = 0; p < order.size(); ++p)
+        if (marked[order[p]])
+            positions.append(int(p));
+    return positions;
+}
+
 bool isNumeric(const QVariant& v) {
     // Only these types sort as numbers; a string of digits sorts as text.
     switch (v.typeId()) {
@@ -276,57 +324,67 @@
         return false;
     }
 }
+
+// The row indices sorted ascending by one column.
+QVector<int> rowsInAscendingOrder(const QVector<QVector<QVariant>>& rows, int column) {
+    // A single number makes the whole column sort as numbers.
+    const bool numeric = std::any_of(rows.cbegin(), rows.cend(), [&](const auto& row) {
+        return isNumeric(cellOrNone(row, column));
+    });
+    if (numeric) {
+        QVector<double> keys;
+        keys.reserve(rows.size());
+        for (const auto& row : rows)
+            keys.append(cellOrNone(row, column).toDouble());
+        return rowsByKey(keys, [](double a, double b) { return a < b; });
+    }
+    // Sort keys are computed once per row, so sorting stays n log n comparisons of
+    // plain byte strings.
+    const QCollator& collator = PolishCollator();
+    QVector<QCollatorSortKey> keys;
+    keys.reserve(rows.size());
+    for (const auto& row : rows)
+        keys.append(collator.sortKey(cellOrNone(row, column).toString()));
+    return rowsByKey(keys, [](const QCollatorSortKey& a, const QCollatorSortKey& b) {
+        return a.compare(b) < 0;
+    });
+}
 } // namespace
 
 void IncrementalSearch::sortBy(int column, Qt::SortOrder order) {
+    // Sorting does not change which rows pass the filter, only where they stand. The shown rows
+    // are marked by row index and looked up in the new order, so no condition is tested again.
+    const bool everyRow = visible_.size() == order_.size();
+    const QVector<bool> shown = everyRow ? QVector<bool>() : rowsAt(visible_, order_);
     sortRows(column, order);
-    // Positions now stand for other rows: the generation is bumped and the filter runs again over
-    // the new positions.
+    if (!everyRow)
+        visible_ = positionsOf(shown, order_);
+    // Positions now stand for other rows, and the cursor goes to the first visible one.
     ++orderGeneration_;
-    applyFilter();
+    setCursor(0);
 }
 
 void IncrementalSearch::sortRows(int column, Qt::SortOrder order) {
+    // sortColumn_ names a column only while order_ is sorted by it; setRows resets it.
+    const bool sameColumn = column == sortColumn_;
+    // Descending is the stable ascending order reversed, equal rows included. So a change of
+    // direction on the same column needs no keys and no sort.
+    const bool reversed = sameColumn ? order != sortOrder_ : order == Qt::DescendingOrder;
     sortColumn_ = column;
     sortOrder_ = order;
-    // before keeps the old order for moving the folded texts. order_ restarts from row order so
-    // that ties in the stable sort keep their loaded order.
-    const QVector<int> before = std::exchange(order_, allPositions_);
-    const auto value = [&](int r) -> const QVariant& {
-        static const QVariant none;
-        return column < rows_[r].size() ? rows_[r][column] : none;
-    };
-    const bool numeric = std::any_of(rows_.cbegin(), rows_.cend(), [&](const auto& row) {
-        return column < row.size() && isNumeric(row[column]);
-    });
-    if (numeric) {
-        QVector<double> keys(rows_.size());
-        for (qsizetype r = 0; r < rows_.size(); ++r)
-            keys[r] = value(int(r)).toDouble();
-        std::stable_sort(order_.begin(), order_.end(),
-                         [&](int a, int b) { return keys[a] < keys[b]; });
-    } else {
-        // Sort keys are computed once per row, so sorting stays n log n comparisons of
-        // plain byte strings.
-        const QCollator& collator = PolishCollator();
-        QVector<QCollatorSortKey> keys;
-        keys.reserve(rows_.size());
-        for (qsizetype r = 0; r < rows_.size(); ++r)
-            keys.append(collator.sortKey(value(int(r)).toString()));
-        std::stable_sort(order_.begin(), order_.end(),
-                         [&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
-    }
-    // Reversing after the stable sort also reverses the order of equal rows.
-    if (order == Qt::DescendingOrder)
+    // before keeps the old order for moving the folded texts.
+    const QVector<int> before = order_;
+    if (!sameColumn)
+        order_ = rowsInAscendingOrder(rows_, column);
+    if (reversed)
         std::reverse(order_.begin(), order_.end());
+    const bool anyFolded = std::any_of(foldedColumns_.cbegin(), foldedColumns_.cend(),
+                                       [](const FoldedColumn& folded) { return folded.filled(); });
+    if (!anyFolded || order_ == before)
+        return;
     // The folded texts follow their rows: position p takes the text that stood at the
     // position its row had before.
-    QVector<int> positionBefore(rows_.size());
-    for (qsizetype p = 0; p < before.size(); ++p)
-        positionBefore[before[p]] = int(p);
-    QVector<int> from(order_.size());
-    for (qsizetype p = 0; p < order_.size(); ++p)
-        from[p] = positionBefore[order_[p]];
+    const QVector<int> from = positionsBefore(before, order_);
     for (FoldedColumn& folded : foldedColumns_)
         if (folded.filled())
             folded.reorder(from);
@@ -376,7 +434,9 @@
     const bool everyRow = !filtered_ || conditions_.isEmpty() ||
                           std::any_of(conditions_.cbegin(), conditions_.cend(),
                                       [](const Condition& c) { return c.pattern.isEmpty(); });
-    // The rows tried, in sort order: every row, or those the narrower filter showed.
+    // The rows tried, in sort order: every row, or those the narrower filter showed. visible_ must
+    // end up with exactly the rows that pass, since sortBy carries it over to the new order
+    // without testing the conditions.
     if (everyRow)
         visible_ = allPositions_;
     else
@@ -452,7 +512,8 @@
 
 void IncrementalSearch::enterField(int field) {
     // Entering a field clears the other fields and sorts ascending by the field's own column. The
-    // sort is skipped when the rows are already sorted that way.
+    // sort is skipped when the rows are already sorted that way; rows sorted descending by that
+    // column are only reversed.
     for (qsizetype i = 0; i < texts_.size(); ++i)
         if (i != field)
             texts_[i].clear();
@@ -596,8 +657,7 @@
     // Reads every row in sort order, filtered out or not, using the raw text and not the folded
     // one.
     for (int r : order_) {
-        const QString text =
-            column < rows_[r].size() ? rows_[r][column].toString().trimmed() : QString();
+        const QString text = cellOrNone(rows_[r], column).toString().trimmed();
         // Each distinct first character, upper-cased, is kept once and then sorted by Polish
         // collation.
         if (!text.isEmpty())
